A root controller's lifecycle hook may itself call setRootViewController, for example when a first screen redirects from viewDidLoad. The window then mixes both replacements: two root views can stay in it, and one controller is recorded with the other's view. A root set from a hook while that window's setRootViewController or makeKeyAndVisible is running should take effect once the running call has delivered its remaining lifecycle calls. The latest root set that way wins, even if it is the one being replaced. It is in place when the outermost call returns, not when the hook's own call does.

setRootViewController makes lifecycle calls on controllers, and those calls run screen code. The old root hears beginAppearanceTransition before the window has changed anything. Later installRootView loads the new root's view, and then both controllers hear endAppearanceTransition. Any of these can reach a hook such as viewDidLoad or viewDidAppear, and a hook is free to call setRootViewController on the same window. Nothing at the top of the function notices this: the only early exit is root == m_root, so the inner call runs in full in the middle of the outer one.

The clearest failure is in installRootView. It checks m_root, calls m_root->view(), and then reads m_root again to store m_container. The first call to view() runs viewDidLoad, so m_root may be a different controller by the time the function stores the container. It then puts the first controller's view into the window and records it as the container of the second.

Take a key window with root A, a call to setRootViewController(B), and a B whose viewDidLoad calls setRootViewController(C). Today the inner call takes B as old, installs C's view at index 0 and ends its transitions. Control then returns to the outer installRootView, which inserts B's view at index 0 and sets C's m_container to B's view. The window holds two root views, with B's at index 0 and C's just above it. The outer call goes on to send C a second endAppearanceTransition. Later code that relies on C's m_container finds B's view there, so C's own view is probably left behind when C is replaced.

Hooks that run earlier have a related problem. If A's viewWillDisappear sets C while A is being replaced by B, the inner call completes with C as the root, and the outer call then resumes with its own B. B most likely ends up as the root although C was asked for last, and C has been told it appeared without being told that it left. Checking m_root only in installRootView would therefore not be enough.

I considered letting the inner request win at once and having the outer call abandon its work when it sees that m_root has changed. That needs a check after every call that can run a hook, and each check has to decide which begun transitions still need their end call. Waiting is simpler. The running replacement finishes as it does now, and the requested root then goes through an ordinary replacement of its own, so the begin and end calls made here stay paired.

The waiting root needs somewhere to live, and the class declaration stays as it is, so I keep the state in this file. RootTransition is a stack object that links itself into a list of transitions under way. RootTransition::on(this) finds the innermost one for a given window, so a hook that works on another window is not held up by this one. The destructor unlinks the object if a hook throws. finish() unlinks it as well and hands back the waiting root, and unlinking twice is harmless because transitions end innermost first. The waiting root is an optional shared_ptr, because setting a null root is a valid request and must differ from no request.

makeKeyAndVisible needs the same protection. At launch the program sets the root first and then calls makeKeyAndVisible, and Application calls installRootView on the key window, so a first screen that redirects meets the problem there. I open a RootTransition around setKeyWindow and apply the waiting root afterwards. If makeKeyAndVisible is itself called from a hook during a replacement, its closing setRootViewController call finds the outer transition and passes the root on to it.

setKeyWindow can also be called directly, with no transition open. For that path installRootView keeps the root it started with in a local and compares it with m_root after loading. If the root has changed, or its container is already set, it returns without touching the window, because the inner replacement on the key window has installed its own view. How Application pairs the appearance calls on that direct path still has to be checked; this change does not alter it.

Two consequences matter to callers. Inside a hook, rootViewController() does not return the newly set root straight after the call, so a hook that goes on to use the new root's place in the window must allow for that. The comparison with m_root also moves behind the waiting check, so a hook that asks for the outgoing root gets it back afterwards, where today a request made before m_root changes is ignored. Two roots that keep replacing each other from their hooks still never settle.

A test should use recording controllers in a key window. With the A, B and C example, it should expect rootViewController() to be C, only C's view among the root views, and A, B and C each hearing their calls in order. The same redirect should be checked through makeKeyAndVisible. Further cases are a hook that sets two roots in turn, where the second must win, a hook that sets null, and a hook that sets the outgoing root.

@@ -5,7 +5,48 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 
+#include <optional>
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// Lifecycle calls of a window's root controllers under way: a replacement of the root, or the window
+// becoming key. A root set from inside them waits here until the last of them has run, so the calls of two
+// replacements never mix and one root view stands in the window. Of several roots set meanwhile the latest
+// counts. Transitions nest (a hook may work on another window) and end innermost first. Main thread only.
+class RootTransition final {
+public:
+    explicit RootTransition(const Window* window) : m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RootTransition() { s_innermost = m_outer; }
+    RootTransition(const RootTransition&) = delete;
+    RootTransition& operator=(const RootTransition&) = delete;
+
+    // The innermost transition under way on the window; null when there is none.
+    static RootTransition* on(const Window* window) {
+        for (auto* t = s_innermost; t; t = t->m_outer) {
+            if (t->m_window == window) return t;
+        }
+        return nullptr;
+    }
+    void setNextRoot(std::shared_ptr<ViewController> root) { m_next = std::move(root); }
+    // Ends the transition. Returns the root set during it, if one was (a null root is one too).
+    std::optional<std::shared_ptr<ViewController>> finish() {
+        s_innermost = m_outer;
+        return std::move(m_next);
+    }
+
+private:
+    const Window* m_window;
+    RootTransition* m_outer;
+    std::optional<std::shared_ptr<ViewController>> m_next;
+    static inline RootTransition* s_innermost = nullptr;
+};
+
+} // namespace
 
 Window::Window() : View(Screen::main().bounds()) {}
 Window::Window(Rect frame) : View(frame) {}
@@ -16,8 +57,14 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> root) {
     setNeedsDisplay();
+    // Set from a lifecycle call of a transition under way: it follows once that one is complete.
+    if (auto* running = RootTransition::on(this)) {
+        running->setNextRoot(std::move(root));
+        return;
+    }
     if (root == m_root) return;
     auto keep = shared_from_this();
+    RootTransition transition(this);
     auto old = m_root;
     const bool visible = isKeyWindow();
     if (old && visible) old->beginAppearanceTransition(false, false);
@@ -35,6 +82,7 @@
     if (old && visible) old->endAppearanceTransition();
     if (m_root && visible) m_root->endAppearanceTransition();
     if (visible) Application::shared().presentationsChanged();
+    if (auto next = transition.finish()) setRootViewController(std::move(*next));
 }
 
 void Window::addSubviewBelowAlerts(std::shared_ptr<View> view) {
@@ -49,16 +97,23 @@
 }
 
 void Window::installRootView() {
-    if (!m_root || m_root->m_container) return;
-    auto v = m_root->view();
+    auto root = m_root;
+    if (!root || root->m_container) return;
+    auto v = root->view();
+    // Loading runs viewDidLoad: a root set there outside any transition has installed its own view already.
+    if (root != m_root || root->m_container) return;
     v->setFrame(bounds());
     insertSubview(v, 0);
-    m_root->m_container = v;
+    root->m_container = v;
 }
 
 void Window::makeKeyAndVisible() {
     setHidden(false);
-    Application::shared().setKeyWindow(std::static_pointer_cast<Window>(shared_from_this()));
+    auto self = std::static_pointer_cast<Window>(shared_from_this());
+    // The root appears in here; another root that its hooks set follows afterwards.
+    RootTransition transition(this);
+    Application::shared().setKeyWindow(self);
+    if (auto next = transition.finish()) setRootViewController(std::move(*next));
 }
 
 void Window::layoutSubviews() {
